When the main loop has already ended, an exit request from another thread ends the process on the spot with its own status. The Exit event can then be lost, and the status of the exit under way is replaced. Such a request should let that exit finish. The first exit to get under way should keep its status, even when it begins while the ExitRequested handler is still running.

request_exit hands the work to the main thread through run_on_main, which returns false once the main loop has ended. At present that false leads straight to std::_Exit(code). But the loop having ended means that run is already on its way to ending the process, and the Exit event is one of the steps it still has to take. A worker thread that asks at that moment cuts those steps off. A caller that is already waiting in run_on_main when the loop ends is woken with the same false, so the request does not even have to be made late.

The status has a second weak spot in exit_through_loop. It dispatches ExitRequested and afterwards assigns exiting_ and exit_code_ without looking at them again. If the handler runs a nested main loop, for a question to the user say, a stop signal can put its own exit under way inside that dispatch. When the handler returns without preventing the exit, the outer call overwrites the status.

I want one place that decides which exit counts, so take_exit sets exiting_ and exit_code_ together under mutex_ and tells whether it was the first. Simply returning when run_on_main fails would be shorter, but it would drop a status that matters: the loop can probably also end without any request, for instance when the last window goes, and then a worker's status is the only one there is. Ignoring every request made while the handler runs would be too strict, because a handler may prevent one exit and ask for another with a different status. That nested request still works, since the outer call returns on prevent_exit as before.

Suppose request_exit(0) is under way, the loop has ended, and a worker calls request_exit(3). Today the process ends at once with 3, possibly before the handler hears Exit. With take_exit the worker's call returns, the handler hears Exit with 0, and run carries on. For the nested case, take request_exit(3) whose handler is still running when a signal asks for 0: today exit_code_ ends up as 3, afterwards it stays 0. If the loop ended with no request at all, a worker's 3 is taken as long as it arrives before run settles the status.

That settling is why run calls take_exit(0) just before it builds the Exit event. From then on no request can change exit_code_, so the handler is told a value that stays put, and the main thread can read it without the lock. The comment on exiting_ has to change too, because another thread may now write it after the loop has ended. A test should hold the Exit handler open, call request_exit(3) from a second thread during an exit with 0, and check that the call returns, that the handler completes and that the process ends with 0. A second test should ask for an exit from inside the handler and check that the inner status stands.

@@ -90,8 +90,9 @@
 
     void request_exit(int code) override {
         const bool taken = run_on_main([this, code] { exit_through_loop(code, true); });
-        // The loop can no longer take it: end at once with the same status.
-        if (!taken) std::_Exit(code);
+        // The loop has ended, so run() is ending the process: it must finish, or the Exit event
+        // and the tray's clean-up would be lost. This status counts if no exit has set one.
+        if (!taken) take_exit(code);
     }
 
     const Image& default_window_icon() const override { return context_.default_window_icon; }
@@ -156,6 +157,9 @@
             // A second launch: the running instance got the reopen; this process is done.
             std::exit(status);
         }
+        // The loop may have ended without a request: that is status 0. No request changes the
+        // status from here on, so the handler hears the one that stands.
+        take_exit(0);
         RunEvent exit_event{RunEventKind::Exit, exit_code_, false};
         dispatch(exit_event);
         std::shared_ptr<GtkShellWindow> window;
@@ -180,9 +184,19 @@
         RunEvent event{RunEventKind::ExitRequested, code, false, may_prevent};
         dispatch(event);
         if (may_prevent && event.prevent_exit) return;
+        // Another exit may have got under way while the handler ran (a signal during a question
+        // to the user): its status stands.
+        if (take_exit(code)) g_application_quit(G_APPLICATION(app_.get()));
+    }
+
+    // Main thread while the loop runs, any thread once it has ended. The first exit sets the
+    // status; returns false, with nothing changed, for a later one.
+    bool take_exit(int code) {
+        std::lock_guard lock(mutex_);
+        if (exiting_) return false;
         exiting_ = true;
         exit_code_ = code;
-        g_application_quit(G_APPLICATION(app_.get()));
+        return true;
     }
 
     // SIGTERM (a log-out), SIGINT and SIGHUP end the program as Ctrl+Q does, with status 0, so
@@ -394,7 +408,9 @@
     RunEventHandler handler_;
     bool started_ = false;  // false in a second launch, which only forwards the reopen
     bool ready_ = false;
-    bool exiting_ = false;  // main thread: the loop has been asked to end
+    // Both set once, by take_exit: on the main thread while the loop runs, on any thread
+    // between its end and the Exit event.
+    bool exiting_ = false;  // an exit is under way, with the status below
     int exit_code_ = 0;
     std::mutex mutex_;
     // The one window, from the first activation until the exit.
